The two-copies tests stop short of the cases where the copies really collide. None has both copies change the same setting, or enter equal scores under different initials. A score that the other copy's saves have pushed out of the top ten is not tried either, and a score that could not be written is never followed to the next save. The test for a failed settings write finishes with no file from another copy in the folder, so it cannot show that the failed change is remembered. Please cover these cases, plus key bindings and window placement, keeping the present checks.

The promise under test is that two running copies sharing one data folder do not undo each other's saves. The settings test ends with fullscreen changed in one copy and the author in the other, so each copy touches something the other leaves alone. That is the easy half of merging. The harder half is when both copies touch the same thing, or when one copy's save has failed in the meantime.

The clearest weakness is in the test named AChangeThatCouldNotBeWrittenIsWrittenWithTheNext. It changes the speed while `where` is empty, then sets `where` to the folder and changes the volume. At that moment the folder holds no settings file, because nothing has been saved there. The contract of `save_settings_changes` says that the whole of the current record is written when there is no readable file. So the speed would reach the disk even if the game had forgotten that it still owed that change.

With values: the game goes from speed 3 to 4 with nowhere to write, then from volume 7 to 8 with the folder present. The file gets speed 4 and volume 8. An implementation that wrongly took the failed save as done would write the same file, since its full record also holds 4 and 8. The present check passes in both cases.

The fix is to go on from there in the same test, now that a file exists. I take the folder away with `where.reset()`, step the speed from 4 to 5, let another copy turn fullscreen on and save, bring the folder back, and step the volume from 8 to 9. The file must then hold speed 5, volume 9 and fullscreen. A game that had forgotten the failed change would leave speed 4 there, because the file on disk now supplies whatever this copy does not count as changed. I keep the first half as it is, because a folder without a file is a case of its own.

Scores need the same treatment. I start a game with the default table and nowhere to write, confirm 9500, let another copy save 6500 in the folder, then bring the folder back and confirm 20000. The file must hold all three new scores among its ten. CCC stands first, AAA lies between FUS and RUN, BBB lies between ZAP and VOL, and OHM at 4000 is the last entry that fits.

I give that game `default_high_scores()` rather than an empty table on purpose. The loader returns the default table when there is no file, and I don't want the expectation to depend on whether a save with no folder takes those defaults in. Starting from the same defaults makes the result identical either way. The other copy also starts from the defaults, so the two tables differ only in what each player entered.

Both retry tests need a game whose folder can come and go, so the hand-built `GameConfig` moves into a small helper next to `start_copy`. It takes the optional path by reference and its finder reads that path at every call. This matches the rule that the folder is asked for afresh at every write. The caller's variable has to outlive the game, and it does, because both tests declare `where` before the game. The default scores the helper also sets make no difference to the settings test, which compares only settings.

I could have given `start_copy` another parameter instead, but that function loads from the folder as well as writing to it. A copy with no folder has nothing to load, so a separate helper is easier to understand than one function with two modes.

For one setting changed in both copies, the first copy goes from speed 3 to 4 and the second from 3 to 5 by pressing the digit twice. The file must say 5, because the second copy saved last. Then the first copy changes only its volume, to 8. Its own speed may still be 4 in memory, but it has not changed since its last save, so the file must keep 5. A save that wrote the whole record would put 4 back, and the second expectation catches exactly that.

I do not check what speed the first copy holds in memory after that. The contract speaks of the settings on disk, and I have no ground for saying whether a running copy takes in the other's settings. High scores are different: the comment on `enter_high_score_in` says it takes in what another copy saved meanwhile. So at the end of the first score test I also check that the first copy's table equals the file, which the present lines check only for the file.

A score can qualify against a stale table and still have no place. Two copies start on the default table, and the first saves 9500 and 3500. The second copy still holds the table it read, whose last entry is 1000, so 1500 qualifies there. The ten entries in the file by then end at 3000, so after merging the 1500 must be gone. I take the table from the file before the second copy confirms and expect both the file and the second copy's table to equal it afterwards. An `ASSERT_TRUE` on `high_score_qualifies` makes sure the test really starts from the stale situation.

Equal scores need a fixed order. The rule for merging is that this copy's entries go in below every entry with an equal or higher score. With 300 saved as X by the first copy, Y by the second and Z by the first again, the order must be X, Y, Z. The third step is the important one: the first copy has never read Y, so Z stands directly below X in its own table, and only the merge can put Y between them.

The settings test itself gains the key bindings and the window placement. These are an array and an optional record rather than single values, so a merge could easily leave them out. The second copy binds jump to X through `bind_key`, the first copy then saves a window of 800 by 600, and the file must hold both along with everything changed earlier. Each of the two is changed in one copy only, so the test does not claim anything about keys rebound in both. I also compare the file before this step, so the existing fullscreen and author check keeps its place and a failure points at the right stage.

The new tests use temporary folders of their own, so they do not share files with the existing ones. I include `<optional>` directly, since the helper now names `std::optional` in its signature. The opening comment should also say which save stands when both copies change the same setting. I expect these cases to pass with the program as it stands, because each follows from the documented behaviour of the merge and save functions, but they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Two copies of the game on one data folder: neither undoes what the other
-// saved.
+// saved, and where both changed the same setting the last save stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -28,6 +29,15 @@
     config.data_folder = [folder] { return std::optional(folder); };
     config.settings = load_settings_from(folder);
     config.high_scores = load_high_scores_from(folder);
+    return Game(std::move(config));
+}
+
+// A copy started on the defaults whose data folder comes and goes: it writes
+// to what `where` holds at the time, and nowhere while that is empty.
+Game start_copy_writing_to(const std::optional<fs::path>& where) {
+    GameConfig config;
+    config.data_folder = [&where] { return where; };
+    config.high_scores = default_high_scores();
     return Game(std::move(config));
 }
 
@@ -73,6 +83,8 @@
                                                        {"Y..", 200},
                                                        {"Z..", 150},
                                                        {"X..", 100}}));
+    // The first copy shows the second one's score too.
+    EXPECT_EQ(first.high_scores, load_high_scores_from(folder));
 }
 
 TEST(TwoCopies, TheBestTenOfBothTablesStay) {
@@ -94,6 +106,21 @@
                                                        {"ARC", 3000}}));
 }
 
+// A score that beats only the table as this copy read it is cut when the
+// other copy's saves leave no place for it.
+TEST(TwoCopies, AScoreTheOtherCopyLeftNoPlaceForIsCut) {
+    const fs::path folder = testing::fresh_temp_folder("two_copies_no_place");
+    Game first = start_copy(folder);  // the default table, 1000 to 10000
+    Game second = start_copy(folder);
+    confirm_high_score(first, "AAA", 9500);
+    confirm_high_score(first, "BBB", 3500);
+    const HighScoreTable best = load_high_scores_from(folder);  // ends at 3000
+    ASSERT_TRUE(high_score_qualifies(second.high_scores, 1500));
+    confirm_high_score(second, "CCC", 1500);
+    EXPECT_EQ(load_high_scores_from(folder), best);
+    EXPECT_EQ(second.high_scores, best);
+}
+
 // The same initials with the same score twice are two games, kept both:
 // only what both copies hold is taken once.
 TEST(TwoCopies, EqualEntriesOfOneTableStayAsMany) {
@@ -105,6 +132,20 @@
     confirm_high_score(second, "CCC", 300);
     EXPECT_EQ(load_high_scores_from(folder),
               table_of({{"AAA", 500}, {"AAA", 500}, {"AAA", 500}, {"BBB", 400}, {"CCC", 300}}));
+}
+
+// Among equal scores the one saved first stands higher, whichever copy
+// saved it.
+TEST(TwoCopies, EqualScoresStandInTheOrderTheyWereSaved) {
+    const fs::path folder = testing::fresh_temp_folder("two_copies_equal_scores");
+    testing::write_text(folder / "scores.txt", "FUS 10000\n");
+    Game first = start_copy(folder);
+    Game second = start_copy(folder);
+    confirm_high_score(first, "X", 300);
+    confirm_high_score(second, "Y", 300);
+    confirm_high_score(first, "Z", 300);
+    EXPECT_EQ(load_high_scores_from(folder),
+              table_of({{"FUS", 10000}, {"X..", 300}, {"Y..", 300}, {"Z..", 300}}));
 }
 
 TEST(TwoCopies, ASettingChangedInOneIsNotUndoneByTheOthersSave) {
@@ -133,6 +174,32 @@
     expected.fullscreen = true;
     expected.author = "ZIP";
     EXPECT_EQ(load_settings_from(folder), expected);
+
+    // A key bound in the second copy, and the first copy's window moved.
+    ASSERT_TRUE(bind_key(second.settings.keys, GameAction::Jump, K::X));
+    second.save_settings();
+    first.settings.window = WindowPlacement{40, 30, 800, 600};
+    first.save_settings();
+    expected.keys = second.settings.keys;
+    expected.window = first.settings.window;
+    EXPECT_EQ(load_settings_from(folder), expected);
+}
+
+// Where both changed the same setting the last save stands, and a copy that
+// leaves the setting alone afterwards does not bring its own value back.
+TEST(TwoCopies, TheLastChangeOfOneSettingStands) {
+    const fs::path folder = testing::fresh_temp_folder("two_copies_same_setting");
+    Game first = start_copy(folder);
+    Game second = start_copy(folder);
+    change_options(first, {K::Digit4});              // speed 3 to 4
+    change_options(second, {K::Digit4, K::Digit4});  // speed 3 to 5
+    Settings expected;
+    expected.speed = 5;
+    EXPECT_EQ(load_settings_from(folder), expected);
+
+    change_options(first, {K::Digit5});  // volume 7 to 8
+    expected.volume = 8;
+    EXPECT_EQ(load_settings_from(folder), expected);
 }
 
 // A failed write is tried again at the next change: what this copy changed
@@ -140,9 +207,7 @@
 TEST(TwoCopies, AChangeThatCouldNotBeWrittenIsWrittenWithTheNext) {
     const fs::path folder = testing::fresh_temp_folder("two_copies_retry");
     std::optional<fs::path> where;
-    GameConfig config;
-    config.data_folder = [&where] { return where; };
-    Game game(std::move(config));
+    Game game = start_copy_writing_to(where);
     change_options(game, {K::Digit4});  // nowhere to write
     where = folder;
     change_options(game, {K::Digit5});
@@ -150,6 +215,41 @@
     expected.speed = 4;
     expected.volume = 8;
     EXPECT_EQ(load_settings_from(folder), expected);
+
+    // The folder goes away again, and another copy saves before it is back:
+    // the change that failed still goes over the other copy's file.
+    where.reset();
+    change_options(game, {K::Digit4});  // speed 4 to 5, nowhere to write
+    Game other = start_copy(folder);
+    other.settings.fullscreen = true;
+    other.save_settings();
+    where = folder;
+    change_options(game, {K::Digit5});  // volume 8 to 9
+    expected.speed = 5;
+    expected.volume = 9;
+    expected.fullscreen = true;
+    EXPECT_EQ(load_settings_from(folder), expected);
+}
+
+TEST(TwoCopies, AScoreThatCouldNotBeWrittenIsWrittenWithTheNext) {
+    const fs::path folder = testing::fresh_temp_folder("two_copies_score_retry");
+    std::optional<fs::path> where;
+    Game game = start_copy_writing_to(where);
+    confirm_high_score(game, "AAA", 9500);  // nowhere to write
+    Game other = start_copy(folder);
+    confirm_high_score(other, "BBB", 6500);
+    where = folder;
+    confirm_high_score(game, "CCC", 20000);
+    EXPECT_EQ(load_high_scores_from(folder), table_of({{"CCC", 20000},
+                                                       {"FUS", 10000},
+                                                       {"AAA", 9500},
+                                                       {"RUN", 9000},
+                                                       {"BOT", 8000},
+                                                       {"ZAP", 7000},
+                                                       {"BBB", 6500},
+                                                       {"VOL", 6000},
+                                                       {"AMP", 5000},
+                                                       {"OHM", 4000}}));
 }
 
 }  // namespace
